When JSON text is refused as malformed, the error says it "is not valid around character N", but N is a byte offset. With any non-ASCII text before the fault, such as a Chinese key or an emoji, the number points too far along, sometimes past the end of the text as a reader counts it. The number should be a real character position, starting at 1 and counted in UTF-16 code units, as positions in our text values are. This applies to the refusal of a zero byte after a value too. Messages for pure ASCII input must stay as they are.

The message promises a character and delivers a byte. In parse_error, the position that the nlohmann parser hands over goes straight into std::to_string after the words "around character". That position counts the input units read so far, and the input here is the UTF-8 text, so it is a byte count. The zero-byte check in the general reader has the same fault in plain sight: utf8.find('\0') answers a byte index, and zero + 1 is printed as a character number.

For ASCII the two counts agree, which is probably why this is easy to overlook. Take the text ["é"] followed by a zero byte and an x. The letter é takes two bytes, so the zero byte is at index 6 and the present line prints character 7. Counting characters, the zero byte is the sixth one. Each accented letter before the fault moves the number by one, and each Chinese character moves it by two, so a long Chinese document gives a position that is of no use for finding the mistake.

The parser path behaves alike. In {"名":x} the x is the eighth byte, because 名 takes three, so the parser should report 8 and the message repeats it. The whole text has only seven characters, so the number points past its end. The right answer is 6.

I have to settle what a character is. The value layer states that lengths and positions of its text objects count UTF-16 code units, as the platform does, so a position in an error message should use the same unit. A caller holding the text as ns::String can then relate the number to characterAtIndex by subtracting 1. It also means that an emoji outside the basic plane counts as two. In ["😀",] the final bracket is the ninth byte, and it becomes character 7.

The conversion needs the length of each UTF-8 sequence, and sequenceLength already answers that with the full rules for overlong forms, surrogates and the upper limit. It is a static member of the class that holds the write options, though, and the Builder has no business reaching into that class. I prefer to make it a free function near the top of the anonymous namespace with its body as it is, so that both directions share one set of UTF-8 rules. The code that calls it today should still find it by its unqualified name.

A shorter way would be to subtract the continuation bytes from the byte position and add one for each four-byte lead. That works for well-formed text but goes wrong around broken sequences, where a stray continuation byte at the very start would risk a position of 0. Walking the text sequence by sequence avoids this. characterPosition starts at 1, steps over whole sequences, and stops at the one that contains the given byte. A byte that belongs to no well-formed sequence counts as one character, so malformed bytes contribute exactly what they contribute today.

The end of the text needs care. When the input is cut short, as in [1, the parser should report one past the last byte, which is 3. The walk runs through both bytes, leaves the loop with 3 and returns it, so the message does not change. The same reasoning covers ASCII in general: every step moves the byte index and the character by one, and the result equals the byte position up to and including one past the end. A byte order mark, if the text starts with one, is an ordinary three-byte sequence here and counts as one character.

The Builder only knows its options at present, so it also needs the text. I pass it in the constructor and keep a std::string_view, which is safe because the builder is a local of parseWithGeneralReader and the caller's text outlives that call. The alternative is to record the raw position in the Builder and compose the message later in the reader, but that splits one error text over two places. The conversion runs only when an error message is being made, so successful reads pay nothing beyond storing the view.

What callers notice is limited to the number in the localized description. The error domain, the code kReadCorruptError and the wording stay, and so does the decision which texts are refused. Many callers in the program ask for no error at all and only test for nil, so they see no difference.

A test should pin the number for the three examples above: 6 for the zero byte after ["é"], 6 for the x after the Chinese key, and 7 for the bracket after the emoji. Beside these I would keep ASCII cases such as [1,] at 4 and the truncated [1 at 3, to show that they do not move. A string holding the lone byte 0xFF, as in ["\xFF"], should still give 3. The writer's cases for invalid UTF-8 also deserve a run, since sequenceLength changes its place.

@@ -9,6 +9,42 @@
 namespace ns {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0.
+size_t sequenceLength(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  auto cont = [&](size_t k) { return i + k < s.size() && (at(k) & 0xC0) == 0x80; };
+  unsigned char b0 = at(0);
+  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    if (!cont(1) || !cont(2)) return 0;
+    if (b0 == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (b0 == 0xED && at(1) >= 0xA0) return 0;  // surrogate
+    return 3;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    if (!cont(1) || !cont(2) || !cont(3)) return 0;
+    if (b0 == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (b0 == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+
+// The position, in UTF-16 code units from 1, of the character that holds the
+// byte at bytePosition (from 1 too; one past the last byte is the end of the
+// text). A byte of no well-formed sequence counts as one character.
+size_t characterPosition(std::string_view text, size_t bytePosition) {
+  size_t character = 1;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : sequenceLength(text, i);
+    if (len == 0) len = 1;
+    i += len;
+    if (i >= bytePosition) break;
+    character += len == 4 ? 2 : 1;  // four bytes are a surrogate pair
+  }
+  return character;
+}
 
 void setError(Ref<Error>* error, int64_t code, const std::string& message) {
   if (error) *error = Error::make(JSON::kErrorDomain, code, message);
@@ -25,7 +61,8 @@
  public:
   using json = nlohmann::json;
 
-  explicit Builder(const JSON::ReadOptions& options) : options_(options) {}
+  // text: what the parser reads, for the positions in error messages.
+  Builder(std::string_view text, const JSON::ReadOptions& options) : text_(text), options_(options) {}
 
   bool null() { return add(Null::null()); }
   bool boolean(bool v) { return add(Number::fromBool(v)); }
@@ -60,7 +97,10 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    if (message_.empty()) message_ = "JSON text is not valid around character " + std::to_string(position) + ".";
+    // The parser counts bytes.
+    if (message_.empty())
+      message_ =
+          "JSON text is not valid around character " + std::to_string(characterPosition(text_, position)) + ".";
     return false;
   }
 
@@ -121,6 +161,7 @@
     return true;
   }
 
+  std::string_view text_;
   const JSON::ReadOptions& options_;
   std::vector<Frame> stack_;
   Id root_;
@@ -396,27 +437,6 @@
     return true;
   }
 
-  // Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0.
-  static size_t sequenceLength(std::string_view s, size_t i) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    auto cont = [&](size_t k) { return i + k < s.size() && (at(k) & 0xC0) == 0x80; };
-    unsigned char b0 = at(0);
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (!cont(1) || !cont(2)) return 0;
-      if (b0 == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-      if (b0 == 0xED && at(1) >= 0xA0) return 0;  // surrogate
-      return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return 0;
-      if (b0 == 0xF0 && at(1) < 0x90) return 0;  // overlong
-      if (b0 == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
-      return 4;
-    }
-    return 0;
-  }
-
   const JSON::WriteOptions& options_;
   std::string* out_;
   std::string message_;
@@ -437,7 +457,7 @@
 }
 
 Id JSON::parseWithGeneralReader(std::string_view utf8, const ReadOptions& options, Ref<Error>* error) {
-  Builder builder(options);
+  Builder builder(utf8, options);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &builder, nlohmann::json::input_format_t::json,
@@ -455,7 +475,8 @@
   // The parser ends at a zero byte; nothing but white space may follow a
   // value, and a zero byte is none.
   if (size_t zero = utf8.find('\0'); zero != std::string_view::npos) {
-    setError(error, kReadCorruptError, "JSON text is not valid around character " + std::to_string(zero + 1) + ".");
+    setError(error, kReadCorruptError,
+             "JSON text is not valid around character " + std::to_string(characterPosition(utf8, zero + 1)) + ".");
     return nullptr;
   }
   return builder.result();
